The mail encoding fuzz target compares Base64 decoding only through DecodeBase64, which takes the whole text at once. Base64Decoder promises the same bytes for a text that arrives in pieces cut anywhere, and this target does not hold it to that. Please have the target also decode the raw input and the encoded Base64 lines piecewise, with cuts that the input can move, and report any difference from the whole-text result. Reusing one decoder for several texts should be covered too.

For Base64, the target does three things with DecodeBase64: it decodes the raw input and checks that the result is no longer than the input, it decodes the one-line output of EncodeBase64 and compares that with the input, and it decodes the output of EncodeBase64R for each separator and compares that with the input. All three calls hand over a complete text. The declaration of Base64Decoder makes a stronger promise: a group cut by the end of a piece is completed by the next piece, so the bytes are those of the whole text decoded at once. That class keeps an accumulator, a count and an end flag between calls, and this state is exactly what whole-text calls say little about.

The expected values are already at hand. For the raw input it is base64, the result of DecodeBase64, whatever malformed bytes the input holds. The contents of a malformed result are unspecified, but the piecewise result must still equal the whole-text one, so comparing against base64 is sound where comparing against a fixed expectation would not be. For the encoded lines the expected value is input itself, because the line above has just checked that DecodeBase64 recovers it.

The cuts matter most. I run each text twice through a helper, decodeInPieces, with a longest piece of 1 and then of 16. One-byte pieces cut every group and every CR LF pair, so no boundary depends on luck. With 16, the length is one plus the first byte of the piece modulo 16, so some pieces hold several whole groups and others end inside one, and a mutation of the input moves the cuts. Taking the lengths from a ByteReader would also work, but it would consume the front of the input, which the other checks here use as a whole, and existing corpus files would then mean something else.

Take the raw input QUJD, which decodes to ABC. Today only the single call sees it. With a longest piece of 1, the decoder gets Q, U, J and D separately. With 16, Q is byte 81, which gives a length of 2, so the first piece is QU; J is byte 74, which allows 11 bytes, so the second piece is the remaining JD. Both runs must give ABC.

Now take the data AB, which encodes to QUI= with no separator needed. The pieces with 16 are QU and I=, and the padding sets the end flag. I therefore use one Base64Decoder for the whole run of the target instead of a fresh one per text. If finish left that flag set or kept bits of an incomplete group, the next text would come out wrong and the comparison would fail. A fresh decoder each time would hide that mistake.

An empty input makes the loop in decodeInPieces run zero times, so only finish is called and the result must be empty, which matches the whole-text decoding. Each piece is at least one byte long, so the loop always advances, and substr shortens the last piece to what is left. The pieces are views into the same buffer, so a sanitizer would not notice a read just past a piece. Such a read would probably show up as wrong bytes instead.

The existing checks stay as they are, and the new comparisons rest only on what the header already promises. The extra work is two more linear decodings for the raw input and two for each separator, which is acceptable in a fuzz target. No new include is needed, since Base64Decoder comes from the same header as DecodeBase64. The opening comment lists what the target verifies, so it has to mention the piecewise decoding as well.

@@ -2,7 +2,9 @@
 // decoders and to DecodeHeaderString, which must never read beyond it; then
 // the input as data must come back unchanged from each encoder and its
 // decoder, with the separators the decoders accept between lines, and the
-// encoders must keep their line layout.
+// encoders must keep their line layout. The raw input and the Base64 lines
+// also go through Base64Decoder in pieces, which must give the bytes of the
+// whole text decoded at once.
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,30 @@
     }
 }
 
+// text decoded by decoder in pieces of 1 to longest bytes. The first byte of
+// each piece gives its length, so that the fuzzer can move the cuts.
+std::string decodeInPieces(Base64Decoder& decoder, std::string_view text, std::size_t longest) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = 1 + static_cast<unsigned char>(text.front()) % longest;
+        const std::string_view piece = text.substr(0, length);
+        decoder.decode(piece, out);
+        text.remove_prefix(piece.size());
+    }
+    decoder.finish(out);
+    return out;
+}
+
+// Checks that text in pieces decodes to whole: once cut after every byte,
+// once in pieces that may hold several groups.
+void checkPieces(Base64Decoder& decoder, std::string_view text, std::string_view whole,
+                 std::string_view input) {
+    for (const std::size_t longest : {std::size_t{1}, std::size_t{16}}) {
+        check(decodeInPieces(decoder, text, longest) == whole,
+              "Base64Decoder gives the bytes of the whole text in any cutting", input);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +59,9 @@
 
     const std::string base64 = DecodeBase64(input);
     check(base64.size() <= input.size(), "Base64 decoding never grows the text", input);
+    // One decoder for all the texts: finish must leave it ready for the next.
+    Base64Decoder decoder;
+    checkPieces(decoder, input, base64, input);
     const std::string uu = DecodeUU(input);
     check(uu.size() <= input.size(), "uudecoding never grows the text", input);
     const std::string binHex = DecodeBinHex(input);
@@ -46,6 +75,7 @@
         const std::string lines = EncodeBase64R(input, sep);
         check(longestLine(lines, sep) <= 76, "Base64 lines hold at most 76 characters", input);
         check(DecodeBase64(lines) == input, "DecodeBase64 inverts EncodeBase64R", input);
+        checkPieces(decoder, lines, input, input);
 
         const std::string uuLines = EncodeUU(input, sep);
         check(longestLine(uuLines, sep) <= 61, "uuencoded lines hold at most 61 characters", input);
